Once the credits panel has slid into place, the picture does not change for up to five seconds, so the ending looks as if the program has hung, and nothing draws the eye to the title or to the line that asks for a key. While the panel waits, the title and the credit line should glow in turn, each brightening smoothly to white and returning to its own colour. The length of the wait and the reaction to a key stay as they are. When the wait ends, both texts must have their own colours again, so that the fade starts from them.

The wait at the end of show_credits is a loop of wait_steps passes, each a delay of wait_step_ms followed by a kbhit check. With the values 100 and 50 that is five seconds in which the loop writes neither a pixel nor a palette entry. The user sees a frozen screen, and the only hint that the program is alive is a line of text in a colour that was picked at random and then never touched again.

The loop already ticks twenty times a second, which is fast enough for a gentle animation. The two texts also have palette entries of their own: draw_panel draws the credit line in credit_colour and the title in title_colour, with a separate text_shadow for the shadow. Changing one of these entries recolours the whole text at once without redrawing anything. A palette glow therefore needs no page flip, no change to the clip window and no second copy of the panel, all of which an animation in pixels would have to deal with.

What is missing is the knowledge of the colours. set_text_colour picks three components, writes them to the entry and forgets them. I could read them back with get_palette_entry, but the function has the values in hand, so it is simpler to let it return them as a Colour, the struct that scheme.h already declares. The three random_below calls keep their order, blue, green, red, and the credit line is still coloured before the title, so the generator delivers the same sequence and the same colours as today.

The next question is whether to dim or to brighten. Each component of a text colour is random_below(30) + 33, so it lies between 33 and 62. Dimming would give a stronger effect for bright colours, but it would pull a component of 33 down towards the panel's own shades and could make the text hard to read at the bottom of each pulse. Brightening towards 63, the top of a six-bit component, never takes a component below its own value, so the text is at least as bright as today at every moment. The price is that a text whose three components are all near 62 glows hardly at all, which I accept because such a text is almost white already.

The level of the glow runs from 0 to glow_peak, which is 10, and back, so one pulse has 20 steps and lasts one second at 50 ms per step. The component shown is own + (full_component - own) * level / glow_peak in integers. Level 0 gives exactly the own value and level 10 gives exactly 63, so neither end suffers from rounding. All three components reach 63 at the same step, which makes the peak white whatever the hue is.

The two texts take turns instead of glowing together. That leads the eye from the title to the request for a key, and one of the two is always at rest in its own colour. The title has the steps 0 to 19, the credit line 20 to 39, and so on, which gives the title three pulses and the credit line two in a full wait of 100 steps. A static_assert records that the wait must be long enough for one pulse of each text, because a shorter wait_steps would otherwise leave the credit line without a full pulse and nobody would be told.

The handover between pulses needs care. The last step of a pulse has level 1, not 0, so if I wrote only the entry of the text whose turn it is, the other one would stay one level too bright for the whole of the next pulse. I therefore write both entries at every step and give the resting text level 0. Two palette entries every 50 ms are a negligible cost, and the state at a step then depends on the step number alone.

Leaving the wait is the other delicate point. A key can arrive at any level, for instance at the peak, and the program fades the whole palette after the credits. If the title were still white at that moment, the fade would start from white instead of the title's own colour. After the loop I therefore show step 0 once more, which is level 0 for both texts. This happens on both ways out, whether the time runs out or a key breaks the loop.

Take a title with the components 33, 48 and 62 for red, green and blue. Under the present lines its entry holds these values for the whole wait. Under the new ones it still holds them at step 0, at step 5 it holds 48, 55 and 62, and at step 10 it holds 63, 63 and 63. At step 15 it is back at 48, 55 and 62, and from step 20 it rests at 33, 48 and 62 while the credit line rises.

Now take a key that is already waiting when the panel arrives. Today the loop delays 50 ms once, finds the key and stops. With the glow it does the same: step 0 writes the two own colours, the single delay follows, and the check ends the loop. The user sees no flicker, and the key stays unread for whoever reads it next, because kbhit only looks. If no key comes, the number of delays is still 100 and the total is still five seconds.

I move the loop into a function of its own, wait_for_key, because the glow, the wait and the return to the own colours belong together. show_credits then only passes on the two colours that it has received. The calculation of the level and the writing of an entry are small helpers beside it.

A test should sample both text entries at each delay. It should pin down that they equal the chosen colours at the first one, that the title is 63 in all components at step 10 while the credit line is at rest, and that the roles are swapped at step 30. It should also let a key arrive at step 10 and check that both entries hold their own colours on return, and that a wait without a key still takes 100 delays of 50 ms. Tests that look at the palette only after show_credits returns should probably hold as they are, since the final values do not change.

@@ -25,6 +25,7 @@
 constexpr int panel_ramp_entries = 66;
 constexpr uint8_t credit_colour = 193;
 constexpr uint8_t title_colour = 194;
+constexpr int full_component = 63;  // the top of the DAC's six bits
 
 // Panel colours, all from the ramp: lighter on the top and left edges.
 constexpr uint8_t panel_fill = 157;
@@ -43,18 +44,28 @@
 
 constexpr int wait_steps = 100;
 constexpr unsigned wait_step_ms = 50;
+
+// During the wait the title and the credit line glow in turn: a pulse goes
+// from the text's own colour up to white and back. Brightening rather than
+// dimming keeps the texts readable on the panel at every level.
+constexpr int glow_peak = 10;              // levels above the text's own colour
+constexpr int glow_steps = 2 * glow_peak;  // up and back
+static_assert(wait_steps >= 2 * glow_steps, "the wait must hold a pulse of each text");
+
 constexpr int fade_steps = 64;
 constexpr unsigned fade_step_ms = 7;
 
 // The panel's fraction of a component: never 0, so the ramp's step is finite.
 double panel_fraction() { return random_below(1000) / 1000.0 + 0.00001; }
 
-// A text colour: blue is drawn first, red last.
-void set_text_colour(uint8_t index) {
+// Gives the entry a random text colour and returns that colour: blue is drawn
+// first, red last.
+Colour set_text_colour(uint8_t index) {
     const uint8_t blue = static_cast<uint8_t>(random_below(30) + 33);
     const uint8_t green = static_cast<uint8_t>(random_below(30) + 33);
     const uint8_t red = static_cast<uint8_t>(random_below(30) + 33);
     set_palette_entry(index, red, green, blue);
+    return {red, green, blue};
 }
 
 // The panel with its top row at top, drawn in the order that puts the
@@ -74,6 +85,42 @@
     draw_text(left + title_indent, baseline, title_line, title_colour, text_shadow, text_shadow_offset);
 }
 
+// One component of a glowing text: its own value at level 0, full at
+// glow_peak.
+uint8_t glowing_component(uint8_t own, int level) {
+    return static_cast<uint8_t>(own + (full_component - own) * level / glow_peak);
+}
+
+// Sets a text's entry to its own colour brightened to the glow level.
+void show_text_colour(uint8_t index, const Colour& own, int level) {
+    set_palette_entry(index, glowing_component(own.red, level), glowing_component(own.green, level),
+                      glowing_component(own.blue, level));
+}
+
+// Sets both text entries for one step of the wait. The pulses alternate, the
+// title's first. A pulse ends at level 1, so the resting text is written too:
+// that brings it back to its own colour.
+void show_glow(int step, const Colour& title, const Colour& credit) {
+    const int pulse = step / glow_steps;
+    const int pulse_step = step % glow_steps;
+    const int level = pulse_step <= glow_peak ? pulse_step : glow_steps - pulse_step;
+    const bool title_turn = pulse % 2 == 0;
+    show_text_colour(title_colour, title, title_turn ? level : 0);
+    show_text_colour(credit_colour, credit, title_turn ? 0 : level);
+}
+
+// Waits until the time is up or a key is waiting (left unread), the texts
+// glowing meanwhile. On return both have their own colours again, so that the
+// fade starts from those.
+void wait_for_key(const Colour& title, const Colour& credit) {
+    for (int step = 0; step < wait_steps; ++step) {
+        show_glow(step, title, credit);
+        delay(wait_step_ms);
+        if (kbhit()) break;
+    }
+    show_glow(0, title, credit);
+}
+
 }  // namespace
 
 void show_credits() {
@@ -84,8 +131,8 @@
     const double blue = panel_fraction();
     write_ramp(panel_ramp_first, panel_ramp_entries, red, green, blue, 63.0 / largest_of_three(red, green, blue) / 64.0,
                0);
-    set_text_colour(credit_colour);
-    set_text_colour(title_colour);
+    const Colour credit = set_text_colour(credit_colour);
+    const Colour title = set_text_colour(title_colour);
 
     // Lines and text clip inclusively: keep them off row 240.
     clip_window.y_max = 239;
@@ -98,10 +145,7 @@
     }
     clip_window.y_max = 240;
 
-    for (int step = 0; step < wait_steps; ++step) {
-        delay(wait_step_ms);
-        if (kbhit()) break;
-    }
+    wait_for_key(title, credit);
 }
 
 void fade_out() {
